The long-line benchmark validates a library whose single line is 100,000,000 bytes long, and no other length. Its peak memory figures therefore belong to one point. A reader cannot tell whether the validation's memory is a fixed cost or grows with the line, which is the question the benchmark exists to answer. Please have it measure the validation, `std::getline` and the plain 64 KiB reads at 1 MB, 10 MB and 100 MB. It should finish with a line saying how much peak memory each of them takes per further byte of line. The round-by-round figures should stay.

The benchmark writes one file of `kLineBytes`, which is 100,000,000 bytes, and then runs rounds of four processes: an idle one, the validation, a `std::getline` over the file and a loop of 64 KiB reads. Each round prints the peak resident memory of all four and the times of the last three. The two floors are well chosen, because one holds the whole line and the other holds only its buffer.

The weakness is that everything is measured at a single length. A validation peak some megabytes above idle can mean a fixed buffer and fixed tables, or a cost of a few hundredths of a byte for each byte of the line. At one length the two look the same. What the benchmark should show is a slope, and a slope needs at least two points.

I know from the DOS layer's declarations that a line read gives at most 32,767 bytes and that the rest of a longer line is skipped. So the validation's memory should not depend on the length beyond that cap. All three lengths I want lie far above 32,767 bytes, so the cap applies at each of them and the expected slope is about 0. A clear departure from 0 would mean that something on the way holds the line.

The lengths become an array, `kLineLengths`, with 1,000,000, 10,000,000 and 100,000,000 bytes, shortest first. Keeping 100,000,000 leaves the largest case as it is today. I considered taking the length from the command line, but that would leave the comparison to whoever runs the program several times and does the subtraction by hand. A fixed set gives the answer in one run.

The body of `main` that holds the lambdas and the rounds becomes `MeasureLength`, which takes the path and the length. The lambdas already capture by reference, so the two floors only have to compare against the parameter `line_bytes` where they compare against `kLineBytes` now. Those comparisons matter: if one still expected 100,000,000 bytes, it would print its "short" message at the two smaller lengths although nothing was wrong.

`WriteOneLine` needs the length as well. Its loop already cuts the last block with `std::min`, so it copes with a length below one block. For 1,000,000 bytes the 1,048,576-byte block is larger than the file, and a single write of 1,000,000 bytes does the job. For 10,000,000 bytes there are nine full blocks, 9,437,184 bytes in all, and a last write of 562,816 bytes. The file is opened with `trunc`, so the same path can serve each length in turn and the directory never holds more than one of these files.

One detail changes once the file is written more than once. Today the parent builds the one-megabyte block itself before the rounds. When that happens repeatedly, the allocator probably keeps the freed block in the parent's heap at some point, and every process forked afterwards would start with it resident. That would raise the idle figure and could hide up to a megabyte of what a measured run allocates. I therefore run the writing through `InChild` too, so that the block goes away with its process. The stream is a local of `WriteOneLine`, so it is closed before the child ends.

For the slope I need one number per reader and length. `Peaks` holds the highest peak above the idle process of the same round. Subtracting the idle figure removes what every forked process starts with, and taking the highest of the rounds is the cautious choice for a memory bound. Starting from 0 with `std::max` also means that a run whose peak comes out slightly below idle counts as 0 and not as a negative amount.

The final line takes the peaks at the shortest and the longest length, multiplies the difference in KB by 1024 and divides by the 99,000,000 bytes between the two lengths. Suppose `std::getline` peaked 2,000 KB above idle at the shortest length and 102,000 KB at the longest. That is 100,000 KB more, so it would print 1.03. If the validation went from 300 KB to 1,268 KB, it would print 0.01. With the present code the same two readers would show only their figures for 100,000,000 bytes, and the 300 KB that puts the 1,268 KB into perspective would never be measured.

I use only the two ends for the slope. The 10 MB rounds still print, and they show whether the growth between the ends is steady or comes in steps. Steps are likely for `std::getline`, because a string enlarges its storage by a factor as it grows, and for the same reason its slope may well come out above 1. A fitted line through three points would suggest more precision than resident memory figures carry.

The round lines keep their format, and a header naming the length stands before each group. The times keep two decimals, which is coarse for a one-megabyte file, so the 100 MB rounds remain the ones to compare for speed. The run starts three times as many measured processes as before, but the files add up to 111,000,000 bytes instead of 100,000,000, so the bytes handled in each round of the whole set grow by only about a tenth. I also include `<algorithm>` directly, since `std::min` is used already and `std::max` joins it.

No automatic test should hang on exact memory figures, because they depend on the allocator and the host. The two floors serve as the control within the output: the 64 KiB reads should come out near 0 and `std::getline` at about 1 or more. If either does not, the measurement is at fault and the validation's figure should not be trusted. It is also worth checking by eye that neither floor prints its "short" message at any of the three lengths.

@@ -1,12 +1,14 @@
-// Benchmark of a library of one 100 MB line (a binary file given the library's name): the peak
-// memory and the time of its validation, each run in a process of its own, against the floors of
-// reading the same file with a plain std::getline (which holds the whole line) and with plain
-// 64 KiB reads (which hold nothing), in alternating runs.
+// Benchmark of a library of one huge line (a binary file given the library's name), 1 MB to 100 MB
+// long: the peak memory and the time of its validation, each run in a process of its own, against
+// the floors of reading the same file with a plain std::getline (which holds the whole line) and
+// with plain 64 KiB reads (which hold nothing), in alternating runs; at the end, how the peak
+// memory of each grows with the line.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,20 +24,21 @@
 
 namespace {
 
-constexpr std::size_t kLineBytes = 100u * 1000u * 1000u;
+// The lengths of the line, shortest first.
+constexpr std::size_t kLineLengths[] = {1000u * 1000u, 10u * 1000u * 1000u, 100u * 1000u * 1000u};
 constexpr int kRounds = 3;
 
-// Bytes of every value but the line ends and Ctrl-Z, written a block at a time.
-void WriteOneLine(const std::string& path) {
+// line_bytes bytes of every value but the line ends and Ctrl-Z, written a block at a time.
+void WriteOneLine(const std::string& path, std::size_t line_bytes) {
   std::string block(1 << 20, '\0');
   for (std::size_t i = 0; i < block.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(i * 131 + 7);
     block[i] = static_cast<char>(c == '\r' || c == '\n' || c == 0x1A ? 'x' : c);
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (std::size_t written = 0; written < kLineBytes; written += block.size())
+  for (std::size_t written = 0; written < line_bytes; written += block.size())
     out.write(block.data(),
-              static_cast<std::streamsize>(std::min(block.size(), kLineBytes - written)));
+              static_cast<std::streamsize>(std::min(block.size(), line_bytes - written)));
 }
 
 struct Measure {
@@ -60,12 +63,18 @@
   return Measure{took.count(), usage.ru_maxrss};
 }
 
-}  // namespace
+// The highest peak of each reader over the rounds of one line length, above the idle process of
+// the same round.
+struct Peaks {
+  long validation_kb = 0;
+  long getline_kb = 0;
+  long reads_kb = 0;
+};
 
-int main() {
-  TempDir dir("lxbench-line");
-  const std::string host_path = dir.File("BINAER.BIB");
-  WriteOneLine(host_path);
+// Writes a line of line_bytes bytes to host_path, then runs and prints the rounds over it.
+Peaks MeasureLength(const std::string& host_path, std::size_t line_bytes) {
+  // In a child, so that no memory of the writing stays in the process the measured ones fork from.
+  InChild([&] { WriteOneLine(host_path, line_bytes); });
 
   auto validate = [&] {
     FakeBackend backend;
@@ -79,7 +88,7 @@
     std::ifstream in(host_path, std::ios::binary);
     std::string line;
     std::getline(in, line);
-    if (line.size() != kLineBytes) std::puts("  getline: short line");
+    if (line.size() != line_bytes) std::puts("  getline: short line");
   };
   auto read_floor = [&] {
     int fd = open(host_path.c_str(), O_RDONLY);
@@ -88,11 +97,12 @@
     for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) > 0;)
       total += static_cast<std::size_t>(got);
     close(fd);
-    if (total != kLineBytes) std::puts("  read: short file");
+    if (total != line_bytes) std::puts("  read: short file");
   };
   auto idle = [] {};
 
-  std::printf("one line of %zu bytes; peak resident memory of each process\n", kLineBytes);
+  Peaks peaks;
+  std::printf("one line of %zu bytes; peak resident memory of each process\n", line_bytes);
   for (int round = 1; round <= kRounds; ++round) {
     Measure base = InChild(idle);
     Measure ours = InChild(validate);
@@ -103,6 +113,31 @@
         "64 KiB reads %ld KB %.2f s\n",
         round, base.peak_kb, ours.peak_kb, ours.seconds, lines.peak_kb, lines.seconds,
         reads.peak_kb, reads.seconds);
+    peaks.validation_kb = std::max(peaks.validation_kb, ours.peak_kb - base.peak_kb);
+    peaks.getline_kb = std::max(peaks.getline_kb, lines.peak_kb - base.peak_kb);
+    peaks.reads_kb = std::max(peaks.reads_kb, reads.peak_kb - base.peak_kb);
   }
+  return peaks;
+}
+
+}  // namespace
+
+int main() {
+  TempDir dir("lxbench-line");
+  const std::string host_path = dir.File("BINAER.BIB");
+  std::vector<Peaks> peaks;
+  for (std::size_t line_bytes : kLineLengths) peaks.push_back(MeasureLength(host_path, line_bytes));
+
+  // About 0 for a reader that holds a fixed amount, about 1 or more for one that holds the line.
+  const std::size_t more_bytes = *std::rbegin(kLineLengths) - *std::begin(kLineLengths);
+  auto per_byte = [&](long shortest_kb, long longest_kb) {
+    return static_cast<double>(longest_kb - shortest_kb) * 1024 / static_cast<double>(more_bytes);
+  };
+  std::printf(
+      "peak memory per further byte of line: validation %.2f | std::getline %.2f | "
+      "64 KiB reads %.2f\n",
+      per_byte(peaks.front().validation_kb, peaks.back().validation_kb),
+      per_byte(peaks.front().getline_kb, peaks.back().getline_kb),
+      per_byte(peaks.front().reads_kb, peaks.back().reads_kb));
   return 0;
 }
